The language and codec lists of the batch rule box are emptied and filled again whenever new offers arrive, a rule is loaded or the interface language changes. The current item is lost each time, and nothing keeps the row a person had scrolled to in view. Someone choosing languages while sources are still being read has to find their place again. The lists should hold that place across these updates: a code that stays listed stays the current item, and a scrolled list returns to where it was. Contents, order, texts and checks must stay as they are now.

FillList starts with list.clear() and then makes every item anew: the any item first, then one item per code of the union of offered and chosen. The result is correct as content, but each call destroys all the items the view was holding. A current item is a reference to one particular item, so it cannot outlast clear(), even when the same code is back in the list a moment later.

Three public paths lead there. SetRule, SetOffers and Retranslate all call ShowRule with its default argument, which is the rebuilding form. SetOffers matters most, because BatchWindow passes it the result of OffersOf(sources), and a BatchSource has an Identifying state before its listing has come. Offers therefore probably change several times while a person is already working in the box, at moments that person does not choose.

The scroll position is a weaker case, and I want to be exact about it. Nothing in FillList mentions it. At best the scroll bar keeps its number through the clearing and refilling. That number does not belong to any code, so when a new code sorts in ahead of the visible ones, the same number shows different choices. Holding the place has to mean holding a code, not a number.

The idea is to bring the list up to date instead of rebuilding it. The codes to show come from a std::set, so they are sorted, and the items behind the any item were put there in that same order. Two sorted sequences can be matched in one pass: delete the items whose code sorts before the next wanted one, insert an item where the wanted code is missing, and leave an equal one alone. Whatever remains past the last wanted code is deleted.

A cheaper way would be to keep clear(), remember the current code beforehand and set the current item again afterwards. I decide against it because the items would still be replaced, and anything else the view ties to an item, such as a mouse press not yet released, would probably still be lost. Keeping the items solves the cause, and the view's own bookkeeping then follows the insertions and removals. Skipping the update when the offers are equal would not help either, since the interesting case is the one where a code has really been added.

Take offers of eng and spa with no choice made, and spa as the current item at row 2, behind any and eng. New offers of eng, jpn and spa arrive. Today the list is cleared, four new items are made, and no item is current. With the matching pass, eng is found at row 1 and left alone. At row 2 the pass finds spa, which is neither before jpn nor equal to it, so jpn is inserted there. Then spa is found at row 3, the same item as before and still current.

Removal works the same way. If the offers go from eng, ger and spa to eng and spa, and ger is not chosen, the pass reaches row 2 wanting spa, finds ger, which sorts before it, and deletes it. If ger is chosen it belongs to the union and stays, as it does today. When the deleted item was the current one, its place cannot be held exactly; Qt then moves the current index to a neighbouring row, which is a reasonable outcome.

For scrolling I record, before anything changes, the code of the first item whose top edge is inside the view, and afterwards scroll that item's row to the top. If the code has gone, the first code that does not sort before it takes its place, or the last item when there is none. In the removal example, a list that had ger at the top of its view comes back with spa's row there, as far as the scroll range allows. This needs QScrollBar, because a list standing at its very start is left alone.

That last condition matters. A list that has not been scrolled should go on showing the any item, whatever is inserted behind it. It also means that the first filling, when the list has no items at all, does no scrolling. On that first call the any item has to be created; on later calls it is already at row 0 and only its text is set.

Texts need care because Retranslate relies on this function to change the language of the items. Keeping an item must not mean keeping its old text, so every item gets its text set on every call, from the same Message, LanguageText and CodecText calls as now. A language switch therefore renames the codes in place, and since they are ordered by code and not by name, no item moves.

The check states can come from ShowChecks, which already applies the same rule to existing items: any is checked when there is no choice, and a code is checked when the chosen set holds it. Calling it at the end of FillList leaves that rule in one place, where today it is written twice. The conversion from the stored QByteArray to a std::string would then be needed by the matching, the texts, the checks and Toggled, so I give it one small helper and use that in all of them.

Setting texts and checks on items that are already in a list can raise itemChanged, which new items built outside the list do less of. ShowRule sets showing_ to true before it touches any list, and the member exists so that the handlers ignore such signals, so rule_ is not written back while the lists are being updated. No additional guard is necessary, and SetOffers still reports no change.

The distinction between ShowRule() and ShowRule(false) has to stay. Toggled runs on behalf of one item, and if that item is a code no source offers and the person has just unchecked it, the matching pass would delete it because it is no longer in the union. ShowRule(false) only sets checks, so the calling item survives, as its comment promises. The comments on SetRule, SetOffers, Retranslate and ShowRule speak of rebuilding, and I reword them so that they say what now happens.

A test should make spa current, call SetOffers with jpn added, and expect the current item to be the same pointer at row 3, with the codes in the order eng, jpn, spa behind any. A second should drop an unchosen code and keep a chosen one that is no longer offered. A third should call Retranslate after a language change and expect new texts with the current item unchanged. For scrolling, a shown box with enough codes to overflow should still have the same code in view after an earlier one is added.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/Messages.h"
@@ -54,13 +55,65 @@
     return list;
 }
 
-// Items can be checked but not selected, since they lack the selectable flag and the list's
-// selection is off.
-QListWidgetItem* AddChoice(QListWidget& list, const QString& text, bool checked) {
-    auto* item = new QListWidgetItem(text, &list);
+// The language or codec code of an item; empty for the any item.
+std::string CodeOf(const QListWidgetItem& item) {
+    return item.data(kCodeRole).toByteArray().toStdString();
+}
+
+// Inserts an unchecked item without a text, known by the value of one of the roles above. Items
+// can be checked but not selected, since they lack the selectable flag and the list's selection is
+// off.
+void InsertChoice(QListWidget& list, int line, int role, const QVariant& value) {
+    auto* item = new QListWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    return item;
+    item->setCheckState(Qt::Unchecked);
+    item->setData(role, value);
+    list.insertItem(line, item);
+}
+
+// Gives the list one item per code of shown, behind the any item at line 0. The items stand in the
+// set's order, so one pass over both finds what to delete and what to insert. The item of a code
+// that stays is left alone, and with it the list's current item.
+void MatchCodes(QListWidget& list, const std::set<std::string>& shown) {
+    int line = 1;
+    for (const std::string& code : shown) {
+        while (line < list.count() && CodeOf(*list.item(line)) < code) {
+            delete list.takeItem(line);
+        }
+        if (line == list.count() || CodeOf(*list.item(line)) != code) {
+            InsertChoice(list, line, kCodeRole, QByteArray::fromStdString(code));
+        }
+        ++line;
+    }
+    while (line < list.count()) {
+        delete list.takeItem(line);
+    }
+}
+
+// The code of the first item that begins inside the view of a scrolled list; std::nullopt when the
+// list stands at its start.
+std::optional<std::string> CodeInView(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return std::nullopt;
+    }
+    for (int line = 1; line < list.count(); ++line) {
+        const QListWidgetItem* item = list.item(line);
+        if (list.visualItemRect(item).top() >= 0) {
+            return CodeOf(*item);
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row of a code to the top of the view. A code that is gone is replaced by the next one
+// in order, or by the last item.
+void BringToTop(QListWidget& list, const std::string& code) {
+    int line = 0;
+    while (line + 1 < list.count() && CodeOf(*list.item(line)) < code) {
+        ++line;
+    }
+    list.scrollToItem(list.item(line), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
     return others;
 }
 
-// Replaces the rule, rebuilds the lists so that chosen codes appear even when not offered, and
+// Replaces the rule, updates the lists so that chosen codes appear even when not offered, and
 // reports the change.
 void TBatchRuleBox::SetRule(const torvane::BatchRule& rule) {
     rule_ = rule;
@@ -181,7 +234,8 @@
     emit changed();
 }
 
-// New offers rebuild the lists but leave the rule as it is, so no change is reported.
+// New offers add and remove list items but leave the rule as it is, so no change is reported. They
+// can come while a person is choosing, so the lists keep their current item and their place.
 void TBatchRuleBox::SetOffers(
     const std::array<torvane::TrackOffer, torvane::kRuleTrackTypes.size()>& offers) {
     offers_ = offers;
@@ -209,13 +263,15 @@
     tags_->setText(Message(UserText::BatchTags));
     save_->setText(Message(UserText::BatchSaveRule));
     load_->setText(Message(UserText::BatchLoadRule));
-    // The lists are rebuilt too, since their item texts are language and codec names in the
+    // The lists are updated too, since their item texts are language and codec names in the
     // language in force.
     ShowRule();
 }
 
-// Writes rule_ into the widgets. With rebuild false, the list items stay and only their checks are
-// set, so the item whose itemChanged signal is being handled stays alive.
+// Writes rule_ into the widgets. With rebuild true, the lists also gain the items they lack, lose
+// those no longer offered or chosen, and get their texts anew. With rebuild false, the list items
+// stay and only their checks are set, so the item whose itemChanged signal is being handled stays
+// alive.
 void TBatchRuleBox::ShowRule(bool rebuild) {
     showing_ = true;
     for (std::size_t type = 0; type < rows_.size(); ++type) {
@@ -244,23 +300,34 @@
     showing_ = false;
 }
 
-// Rebuilds a list: the any item first, checked when there is no choice, then one item per code of
-// offered and chosen together, in sorted order. Example: offered {eng, spa} and chosen {jpn} give
-// any unchecked, then eng, jpn checked, and spa.
+// Brings a list up to date in place: the any item first, checked when there is no choice, then one
+// item per code of offered and chosen together, in sorted order. Example: offered {eng, spa} and
+// chosen {jpn} give any unchecked, then eng, jpn checked, and spa. Items whose code stays are kept,
+// and a scrolled list is scrolled back to the code it showed first.
 void TBatchRuleBox::FillList(QListWidget& list, const std::set<std::string>& offered,
                              const std::optional<std::set<std::string>>& chosen, bool languages) {
-    list.clear();
-    QListWidgetItem* any = AddChoice(
-        list, Message(languages ? UserText::BatchAnyLanguage : UserText::BatchAnyCodec), !chosen);
-    any->setData(kAnyRole, true);
     std::set<std::string> shown = offered;
     if (chosen) {
         shown.insert(chosen->begin(), chosen->end());
     }
-    for (const std::string& code : shown) {
-        const QString text = languages ? LanguageText(code, LanguageInForce()) : CodecText(code);
-        QListWidgetItem* item = AddChoice(list, text, chosen && chosen->count(code) != 0);
-        item->setData(kCodeRole, QByteArray::fromStdString(code));
+    // Read before any item moves.
+    const std::optional<std::string> inView = CodeInView(list);
+    // Only the first filling finds no any item.
+    if (list.count() == 0) {
+        InsertChoice(list, 0, kAnyRole, true);
+    }
+    MatchCodes(list, shown);
+    // Kept items get their text again as well, since the language in force may have changed.
+    list.item(0)->setText(
+        Message(languages ? UserText::BatchAnyLanguage : UserText::BatchAnyCodec));
+    for (int line = 1; line < list.count(); ++line) {
+        QListWidgetItem* item = list.item(line);
+        const std::string code = CodeOf(*item);
+        item->setText(languages ? LanguageText(code, LanguageInForce()) : CodecText(code));
+    }
+    ShowChecks(list, chosen);
+    if (inView) {
+        BringToTop(list, *inView);
     }
 }
 
@@ -268,11 +335,10 @@
                                const std::optional<std::set<std::string>>& chosen) {
     for (int k = 0; k < list.count(); ++k) {
         QListWidgetItem* item = list.item(k);
-        // The same rule as FillList, applied to the existing items by their stored code.
-        const bool on =
-            item->data(kAnyRole).toBool()
-                ? !chosen
-                : chosen && chosen->count(item->data(kCodeRole).toByteArray().toStdString()) != 0;
+        // The any item is checked when there is no choice, a code when the choice holds it.
+        const bool on = item->data(kAnyRole).toBool()
+                            ? !chosen
+                            : chosen && chosen->count(CodeOf(*item)) != 0;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -291,7 +357,7 @@
         // A code checked while any was on starts an empty set holding only that code, and the
         // ShowRule call below then unchecks any. Unchecking the last code leaves an empty set,
         // which gives nothing for the type.
-        const std::string code = item.data(kCodeRole).toByteArray().toStdString();
+        const std::string code = CodeOf(item);
         if (!chosen) {
             chosen.emplace();
         }
